The tests for the run limits mostly use limits whose members still hold their default values. If fitting to a project, storing, reading back or copying loses one of these members, the result looks the same as a correct one and the tests pass. Please make these tests work with limits that differ from the defaults in every member, and compare whole results, so that a lost or mixed-up member fails. Also cover fitting at and just past the last level under each lens, storing a run budget without a read budget, reading each stored member alone, and copying with only a new level.

These tests have a blind spot caused by their inputs. A `RunLimits` starts with `maxAttempts` 2, `maxHardFailuresInARow` 3, `maxChildrenPerNode` 12 and two empty budgets. A test that changes one or two members and then checks only those says nothing about the rest. Even a comparison of the whole struct is weak here, because a member that was dropped and replaced by its default equals a member that was carried over correctly.

The fitting test shows this clearly. `tooDeep` is a default `RunLimits` with `maxLevel` set to 5, and only the fitted level and read budget are checked. Suppose `forLens` built a fresh `RunLimits` and filled in just those two members. The result would have level 3 and the sandbox's read budget, and both checks would pass. A caller that had asked for 4 attempts and a run budget of 1.5 seconds would silently get 2 attempts and no run budget.

The round trip through JSON has the same weakness. `full` sets the level, the children cap and both budgets, but leaves `maxAttempts` at 2 and `maxHardFailuresInARow` at 3. If `fromJson` ignored a stored `maxHardFailuresInARow`, it would fall back to 3, and 3 is exactly what `full` expects. The final equality therefore passes although a stored value was thrown away.

I want one shared starting value in which every member differs from its default. `everyMemberSet` gives level 3, 4 attempts, 7 hard failures in a row, 5 children per node, a read budget of 1'000 bytes and a run budget of 1'500 ms. With it, the faulty `forLens` above returns 2 attempts where 4 are expected, and the faulty `fromJson` returns 3 hard failures where 7 are expected. Both now fail. The values are also distinct from each other, so two exchanged members show up as well.

Two of these values are chosen for a further reason. Level 3 is the highest level that fitting should leave alone, so the same object serves as input and as expected result. The run budget is a whole number of milliseconds because the stored form cuts off any fraction, and a finer value could not come back equal. I state both reasons in the comment on the helper, since the next person to pick different numbers would otherwise break tests for no obvious cause.

The alternative is to add one more `EXPECT_EQ` per member in each test. I decide against it because such lists go out of date: a member added to `RunLimits` later would be missing from all of them. `RunLimits` has a defaulted `operator==`, so comparing whole values includes a new member automatically, and only the helper needs a value for it. I still keep the checks on single members, because they name the member that is wrong, while a mismatch of two whole structs probably prints little that is readable.

For fitting, the expected result is `everyMemberSet()` with its read budget replaced by `sandbox->readBudget()`. The input has level 5 and an emptied read budget, so this one comparison covers the lowered level, the filled budget and the four members that must pass through. For `ownBudget`, which is already within the lens and has its own read budget, the whole result must equal the input. That also pins down that an empty run budget stays empty, since only a missing read budget has a source to be filled from.

The fitting test opens its configuration with the `datamodel` lens alone, so the cap is not checked for the other three. `LensInfo` holds four level names for each lens, from the root down, which makes 3 the last level in all of them. A loop over `kLenses` can therefore use the same expectation throughout. I test level 3, which must come back unchanged, and level 4, which must come back as 3. An off-by-one in the cap would get past an input of level 1, whereas these two values sit on either side of the boundary. One sandbox is enough for the loop, because only the configuration depends on the lens.

A round trip has a limit that better values do not remove. If `toJson` and `fromJson` both confused `maxAttempts` with `maxHardFailuresInARow`, the two mistakes would cancel out and the values would come back equal. Only the stored text reveals that. For `everyMemberSet()` I expect `maxChildrenPerNode` 5, `maxAttempts` 4, `maxHardFailuresInARow` 7, `readBudgetBytes` 1000 and `runBudgetMs` 1500, in that order. This matters beyond the test, because text already stored has to keep its meaning.

The text checks also need a case with one budget and not the other. With the read budget of the existing `limits` cleared, the text should go straight from `maxHardFailuresInARow` to `"runBudgetMs":90500`, without a null in between. Code that wrote the run budget only when a read budget was present would handle limits with both budgets or with neither, and would fail here.

For reading, the present test gives `maxAttempts` on its own but no other member. I take the stored form of `everyMemberSet()` and pass its members to `fromJson` one at a time. The expected form is what an empty object yields, with that one member set. For `readBudgetBytes` this means the three default caps followed by 1000, and no run budget. I compare through `compactJson`, as the storage tests do, because its text is easy to read on failure, and I put the key into the trace so that a failure names the member. The level is not part of the JSON, so passing 1 throughout does not disturb the comparison.

In the copy test, `everyMemberSet()` takes the place of limits made from a depth, whose caps are probably the defaults. Clearing must give the old limits with just the read budget empty, and that comparison also shows that `std::nullopt` keeps the level. The copy called `raised` in fact goes down from level 3 to level 2, so I rename it `changed` and compare it as a whole too. One combination is missing today: a new level without a budget function. `copyWith(2)` must give level 2 and still hold the 1'000 bytes, which separates keeping the budget from clearing it.

Nothing outside the tests has to change. All expectations rest on what `RunLimits` declares about itself and on behaviour the present checks already establish, such as the cap at 3 and the omission of empty budgets. No new include is needed either, since the helper uses just `RunLimits` and the chrono literals that are already in use here.

@@ -19,6 +19,20 @@
 // optionals, and the tests depend on an empty one staying distinct from a set one at every step.
 const AnalysisLens kLenses[] = {AnalysisLens::architecture, AnalysisLens::features, AnalysisLens::datamodel,
                                 AnalysisLens::techstack};
+
+// Limits in which every member differs from its default, so that a step which drops or resets one
+// shows when whole limits are compared. Level 3 is the last level of every lens, and the run budget
+// is a whole number of milliseconds, because a finer value would come back shortened from storage.
+RunLimits everyMemberSet() {
+    RunLimits limits;
+    limits.maxLevel = 3;
+    limits.maxAttempts = 4;
+    limits.maxHardFailuresInARow = 7;
+    limits.maxChildrenPerNode = 5;
+    limits.readBudgetBytes = 1'000;
+    limits.runBudget = 1'500ms;
+    return limits;
+}
 
 // Crosses the depths with the lenses, so a lens that capped a depth below its own level would show
 // here, and the trace names that lens.
@@ -46,13 +60,18 @@
     auto config = CodebaseAnalysisConfig::forProject(fileSystem, AnalysisLens::datamodel, kDefaultAgentChars,
                                                      tree.root(), nullptr, std::chrono::seconds(600));
 
-    RunLimits tooDeep;
+    RunLimits tooDeep = everyMemberSet();
     // Level 5 is past what this lens allows and comes back as 3, while the read budget left empty
     // here is taken from the sandbox.
     tooDeep.maxLevel = 5;
+    tooDeep.readBudgetBytes.reset();
     const RunLimits fitted = RunLimits::forLens(*config, *sandbox, tooDeep);
     EXPECT_EQ(fitted.maxLevel, 3);
     EXPECT_EQ(fitted.readBudgetBytes, sandbox->readBudget());
+    // The other caps and the run budget pass through.
+    RunLimits expected = everyMemberSet();
+    expected.readBudgetBytes = sandbox->readBudget();
+    EXPECT_EQ(fitted, expected);
 
     // Level 1 is already under the cap and 1'000 bytes are already set, so both pass through: the
     // cap only lowers, and the sandbox value does not replace a set budget.
@@ -61,6 +80,26 @@
     const RunLimits kept = RunLimits::forLens(*config, *sandbox, ownBudget);
     EXPECT_EQ(kept.maxLevel, 1);
     EXPECT_EQ(kept.readBudgetBytes, 1'000);
+    // This includes the empty run budget, which nothing fills.
+    EXPECT_EQ(kept, ownBudget);
+}
+
+// Level 3 is the last level of every lens, so it is left alone and level 4 is lowered to it.
+TEST(RunLimits, FittingUnderEveryLensLowersOnlyALevelPastTheLast) {
+    test::DiskTree tree;
+    tree.file(QStringLiteral("main.cpp"));
+    auto fileSystem = std::make_shared<LocalFileSystem>();
+    auto sandbox = test::runTask(ProjectSandbox::open(tree.root(), fileSystem));
+    const RunLimits within = everyMemberSet();
+    RunLimits onePast = within;
+    onePast.maxLevel = 4;
+    for (AnalysisLens lens : kLenses) {
+        SCOPED_TRACE(name(lens).toStdString());
+        auto config = CodebaseAnalysisConfig::forProject(fileSystem, lens, kDefaultAgentChars, tree.root(), nullptr,
+                                                         std::chrono::seconds(600));
+        EXPECT_EQ(RunLimits::forLens(*config, *sandbox, within), within);
+        EXPECT_EQ(RunLimits::forLens(*config, *sandbox, onePast), within);
+    }
 }
 
 TEST(RunLimits, DefaultsStoreExactlyThreeMembersInOrder) {
@@ -78,6 +117,14 @@
     limits.runBudget = 90'500'750us;  // 90.5 s and three quarters of a millisecond
     EXPECT_EQ(compactJson(limits.toJson()), R"({"maxChildrenPerNode":12,"maxAttempts":4,"maxHardFailuresInARow":3,)"
                                             R"("readBudgetBytes":65536,"runBudgetMs":90500})");
+    // Names mixed up in both directions would survive a round trip, but not this text.
+    EXPECT_EQ(compactJson(everyMemberSet().toJson()),
+              R"({"maxChildrenPerNode":5,"maxAttempts":4,"maxHardFailuresInARow":7,)"
+              R"("readBudgetBytes":1000,"runBudgetMs":1500})");
+    // The run budget is stored without a read budget too.
+    limits.readBudgetBytes.reset();
+    EXPECT_EQ(compactJson(limits.toJson()),
+              R"({"maxChildrenPerNode":12,"maxAttempts":4,"maxHardFailuresInARow":3,"runBudgetMs":90500})");
 }
 
 TEST(RunLimits, ReadingTheStoredFormFallsBackMemberByMember) {
@@ -92,20 +139,21 @@
     EXPECT_EQ(attempts.maxChildrenPerNode, 12);
     EXPECT_EQ(attempts.maxHardFailuresInARow, 3);
 
-    RunLimits full;
-    full.maxLevel = 3;
-    full.maxChildrenPerNode = 5;
-    full.readBudgetBytes = 77;
-    // A whole number of milliseconds survives storing, which the equality below needs; a finer
-    // value would come back shortened.
-    full.runBudget = 1'500ms;
+    // Each stored member on its own is read, and the ones left out keep their defaults.
+    const OrderedJson stored = everyMemberSet().toJson();
+    for (const auto& [key, value] : stored.items()) {
+        SCOPED_TRACE(key);
+        OrderedJson expected = RunLimits::fromJson(1, OrderedJson::object()).toJson();
+        expected[key] = value;
+        EXPECT_EQ(compactJson(RunLimits::fromJson(1, OrderedJson{{key, value}}).toJson()), compactJson(expected));
+    }
+
+    const RunLimits full = everyMemberSet();
     EXPECT_EQ(RunLimits::fromJson(3, full.toJson()), full);
 }
 
 TEST(RunLimits, CopyChangesOnlyLevelAndReadBudget) {
-    RunLimits limits = RunLimits::forDepth(AnalysisDepth::deep, AnalysisLens::architecture);
-    limits.readBudgetBytes = 10;
-    limits.runBudget = 5s;
+    const RunLimits limits = everyMemberSet();
     EXPECT_EQ(limits.copyWith(), limits);
 
     // The budget is passed as a function so that three requests stay distinct: no function keeps
@@ -114,10 +162,20 @@
     const RunLimits cleared = limits.copyWith(std::nullopt, [] { return std::optional<qint64>(); });
     EXPECT_FALSE(cleared.readBudgetBytes);
     EXPECT_EQ(cleared.runBudget, limits.runBudget);
+    RunLimits expected = limits;
+    expected.readBudgetBytes.reset();
+    EXPECT_EQ(cleared, expected);
 
-    const RunLimits raised = limits.copyWith(2, [] { return std::optional<qint64>(99); });
-    EXPECT_EQ(raised.maxLevel, 2);
-    EXPECT_EQ(raised.readBudgetBytes, 99);
+    const RunLimits changed = limits.copyWith(2, [] { return std::optional<qint64>(99); });
+    EXPECT_EQ(changed.maxLevel, 2);
+    EXPECT_EQ(changed.readBudgetBytes, 99);
+    expected.maxLevel = 2;
+    expected.readBudgetBytes = 99;
+    EXPECT_EQ(changed, expected);
+
+    // A new level alone keeps the read budget.
+    expected.readBudgetBytes = limits.readBudgetBytes;
+    EXPECT_EQ(limits.copyWith(2), expected);
 }
 
 }  // namespace
